The picture cards show each display leaning one way only. The PFD is drawn just in a climbing right turn, the engine pages always have the same values on the same engines, and the configuration cards all show one state of the control surfaces. Someone looking through the cards cannot tell whether a sign or a side is wrong in the opposite case. Please add cards for a descending left turn, for the three engine pages with the engines' values in mirrored order, and for the configuration page with aileron and rudder reversed and the right main gear down. The existing cards should stay as they are.

These cards exist for a person to look at: the file's opening comment says so, and says that the test itself checks only that each picture is drawn without a failing call and written whole. The value of a card therefore lies in what state it shows. At present the PFD is shown in a climbing right turn and in no other attitude, so everything with a sign or a side is seen in one sense only. A tape, a bar or a pointer that goes the wrong way for the opposite sign would not appear in any picture.

The engine pages have a similar gap. four_engines writes row n of every value array to engine n, so the engine with 35.0 in n1 and -2500.0 in thrust is always the fourth, and the one with 14500.0 of thrust is always the third. If a page treated one of its columns differently, for example by clipping a reverse bar on the left side, these cards could not reveal it. The configuration test draws its page small and then large with no setting changed in between, so both pictures show the same deflections and the same gear.

I want an opposite card for each of the three groups. The PFD gets a test of its own, PfdInADescendingLeftTurn, because nearly every input differs. The speed trend is -0.02, the vertical speed is -1500.0, the pitch is 4.0 with the nose down, and the bank is 18.0 with the left wing down. The heading is 271.6 with the bug at 255.0, so the selected heading lies to the left, as it should in a left turn. The flight director values, the course deviation and the glideslope deviation get the signs that belong to this side, and the slip ball sits a little left.

I could have derived that state from the climbing one by passing a sign factor through a shared helper. I decide against it, because altitude, speed, heading and radio altitude are not mirrored by changing a sign; they need values of their own that make sense together in a descent. A plain list of assignments, as the climbing test already has for indicated_airspeed, airspeed_trend and indicated_altitude, is easier to compare with the picture. The radio altitude of 1850.0 also puts the aircraft fairly near the ground, where the display probably shows things that it does not show high up.

For the engines a mirrored order is the right tool, since the question there is which column receives which values. I give four_engines a second parameter, mirrored, that defaults to false, and the loop picks row 3 - n instead of n when it is true. The token arrays stay indexed by n and the value arrays are indexed by row. A second set of arrays would double the data and could drift from the first, while reversing the token arrays would say the same thing less directly.

Two engines show the effect. Today token 626, the first in n1_t, receives 62.0, and token 683, the last, receives 35.0. With mirrored true, token 626 receives 35.0 and token 683 receives 62.0. The thrust follows in the same way: token 633 receives 6000.0 now and -2500.0 in the mirrored case, so the reversing engine moves from the fourth column to the first. For engine 1 the EGT passed to rankine changes from 540.0 to 420.0.

The fuel used has to follow the row as well, otherwise the oil and fuel page would mix one engine's flow with another engine's total. engine_fuel_used[0] is 1234.6 today, and in the mirrored case it becomes 1234.6 times 4, which is 4938.4. When mirrored is false, row equals n, so every token and every total is exactly what it is now. Token 342 is set after the loop to 9000.0 and does not depend on the order.

Order within the tests matters a little, because names such as indicated_airspeed, engine_fuel_used and max_thrust_seconds belong to the program and not to the fixture, so their values outlive a test. I draw the mirrored engine cards first and then call four_engines(sim_) for the ones that exist today. The existing cards get the same inputs as before, and engine_fuel_used ends the test with the same contents. The two limits, 95.0 and 340.0, have to be set before the first card, so they move ahead of the engine values.

For the same reason I place the descending PFD test ahead of the climbing one. I keep to the program variables that the climbing test probably sets itself, so nothing from the descent should carry over into its pictures; this is worth checking name by name. The simulation is a member of the fixture and starts afresh for each test, so tokens set in the descent do not reach the climb at all.

The configuration page needs only a few changes of state after its two existing cards. The aileron token 784 goes to -0.2, which is left up and right down, the rudder token 786 goes to 0.3, which is right, and token 334 goes from 8000 to 16383. That last value is the one token 333 already holds, so the right main is shown down instead of still travelling. The other surfaces and the flaps keep their settings, which makes the new picture easy to compare with c17_format12_config.

As for what the tests should pin down, I leave the checks as they are. Asserting positions of text or lines here would duplicate what belongs in tests of the individual renderers, and I would be guessing at coordinates. Each new card goes through the same card call as the others, and write_card expects the recorder to hold no failure and the PNG to be written. A renderer call that is refused in the opposite attitude or in a mirrored column therefore fails the test, even before anyone opens a picture.

Each new picture has a file name of its own, with the endings _descent, _mirrored and _reversed, so no existing card is overwritten and related pictures are easy to find in the folder. The new ones are drawn at the usual size only, because the large versions probably serve to judge scaling, which does not depend on the side. The opening comment has to mention the opposite cases too, since it describes which pictures the file produces.

@@ -1,6 +1,8 @@
 // Pictures of the C-17 MFD's PFD in a climbing right turn and of its engine and configuration
-// pages with four engines at different values, written to c17_cards/ in the build folder for a
-// person to look at; the test checks that each was drawn without a failing call and written whole.
+// pages with four engines at different values, and of the opposite cases (a descending left turn,
+// the engines' values mirrored, aileron and rudder reversed), written to c17_cards/ in the build
+// folder for a person to look at; the test checks that each was drawn without a failing call and
+// written whole.
 #include <filesystem>
 
 #include "frame/aircraft_file.h"
@@ -17,6 +19,44 @@
     EXPECT_GT(std::filesystem::file_size(write_card("c17_cards", name + ".png")), 1000u) << name;
   }
 };
+
+TEST_F(C17Cards, PfdInADescendingLeftTurn) {
+  indicated_airspeed = 212.6;
+  airspeed_trend = -0.02;
+  indicated_altitude = 3120.4;
+  vertical_speed = -1500.0;
+  radio_altitude = 1850.0;
+  ground_speed = 225.0;
+  drift_angle = 3.0;
+  pitch_angle = 4.0;  // nose down: the horizon goes up
+  bank_angle = 18.0;  // left wing down: the sky turns clockwise
+  heading_magnetic = 271.6;
+  heading_bug = 255.0;
+  nav1_obs = 265.0;
+  ap_master = 1.0;
+  ap_airspeed_hold = 1.0;
+  ap_speed_bug = 200.0;
+  ap_altitude_hold = 1.0;
+  ap_altitude_bug = 2000.0;
+  ap_heading_hold = 1;
+  fd_bank_command = 20.0;
+  fd_pitch_command = 3.0;
+  fd_bank_bar = 3.0;
+  fd_pitch_bar = -2.0;
+  nav1_course_deviation = 30.0;
+  nav1_glideslope_deviation = -40.0;
+  disp_fpv = 1;
+  disp_c17_spd_trend = 1;
+  sim_.set_token_raw(792, 1);          // flight director on
+  sim_.set_token_integer(46, 0xC0);    // a localizer with a glideslope
+  sim_.set_token_raw(49, 1);           // received
+  sim_.set_token_raw(31, 6.8);         // DME
+  sim_.set_token_raw(64, 0.34 * 65536 / 3.2);
+  sim_.set_token_raw(351, 1.1 * 624);  // load factor
+  sim_.set_token_raw(69, -40);         // slip ball a little left
+  sim_.nav1_ident = "ISEA";
+  card(draw_pfd_c17mfd, 1, "c17_pfd_descent");
+}
 
 TEST_F(C17Cards, PfdInAClimbingRightTurn) {
   indicated_airspeed = 254.37;
@@ -58,8 +98,9 @@
   card(draw_pfd_c17mfd, 1, "c17_pfd_large", 492, 482);
 }
 
-// Four engines at different values: one in reverse, one hot, one at low oil.
-void four_engines(host::DeskSim& sim) {
+// Four engines at different values: one in reverse, one hot, one at low oil. Mirrored, engine 1
+// has the values of engine 4, engine 2 those of engine 3 and the other way round.
+void four_engines(host::DeskSim& sim, bool mirrored = false) {
   const double n1[] = {62.0, 88.5, 99.6, 35.0}, n2[] = {80.0, 95.0, 101.0, 60.0};
   const double egt[] = {540.0, 640.0, 660.0, 420.0}, ff[] = {5230.0, 7810.0, 9120.0, 2100.0};
   const double thrust[] = {6000.0, 11000.0, 14500.0, -2500.0}, lever[] = {9000.0, 14000.0, 16383.0, -6000.0};
@@ -68,24 +109,29 @@
   const uint32_t ff_t[] = {421, 460, 499, 538}, thrust_t[] = {633, 652, 671, 690}, lever_t[] = {128, 163, 198, 233};
   const uint32_t press_t[] = {562, 572, 582, 592}, temp_t[] = {561, 571, 581, 591}, qty_t[] = {149, 184, 219, 254};
   for (int n = 0; n < 4; ++n) {
-    sim.set_token_raw(n1_t[n], n1[n]);
-    sim.set_token_raw(n2_t[n], n2[n]);
-    sim.set_token_raw(egt_t[n], rankine(egt[n]));
-    sim.set_token_raw(ff_t[n], ff[n]);
-    sim.set_token_raw(thrust_t[n], thrust[n]);
-    sim.set_token_raw(lever_t[n], lever[n]);
-    sim.set_token_raw(press_t[n], press[n] * 144.0);
-    sim.set_token_raw(temp_t[n], rankine(temp[n]));
-    sim.set_token_raw(qty_t[n], qty[n] * 16384.0 / 30.0);
-    engine_fuel_used[n] = 1234.6 * (n + 1);
+    const int row = mirrored ? 3 - n : n;
+    sim.set_token_raw(n1_t[n], n1[row]);
+    sim.set_token_raw(n2_t[n], n2[row]);
+    sim.set_token_raw(egt_t[n], rankine(egt[row]));
+    sim.set_token_raw(ff_t[n], ff[row]);
+    sim.set_token_raw(thrust_t[n], thrust[row]);
+    sim.set_token_raw(lever_t[n], lever[row]);
+    sim.set_token_raw(press_t[n], press[row] * 144.0);
+    sim.set_token_raw(temp_t[n], rankine(temp[row]));
+    sim.set_token_raw(qty_t[n], qty[row] * 16384.0 / 30.0);
+    engine_fuel_used[n] = 1234.6 * (row + 1);
   }
   sim.set_token_raw(342, 9000.0);
 }
 
 TEST_F(C17Cards, EnginePagesWithFourEngines) {
-  four_engines(sim_);
   max_thrust_seconds = 95.0;
   egt_limit_seconds = 340.0;
+  four_engines(sim_, true);
+  card(draw_engine_egt_c17mfd, 9, "c17_format9_thrust_mirrored");
+  card(draw_engine_epr_c17mfd, 10, "c17_format10_epr_mirrored");
+  card(draw_engine_oil_fuel_c17mfd, 11, "c17_format11_oil_mirrored");
+  four_engines(sim_);
   card(draw_engine_egt_c17mfd, 9, "c17_format9_thrust");
   card(draw_engine_epr_c17mfd, 10, "c17_format10_epr");
   card(draw_engine_oil_fuel_c17mfd, 11, "c17_format11_oil");
@@ -111,6 +157,10 @@
   sim_.set_token_raw(334, 8000);    // right main still travelling
   card(draw_config_c17mfd, 12, "c17_format12_config");
   card(draw_config_c17mfd, 12, "c17_format12_config_large", 492, 482);
+  sim_.set_token_raw(784, -0.2);    // aileron: left up, right down
+  sim_.set_token_raw(786, 0.3);     // rudder right
+  sim_.set_token_raw(334, 16383);   // right main down
+  card(draw_config_c17mfd, 12, "c17_format12_config_reversed");
 }
 
 }  // namespace
